A sound can be asked to start while its file is still loading. Until the load is done, the resume document describes a port in that situation as idle, and it names no item on air when a playlist item is the one waiting. A crash in that window makes the restarted program forget the start, and the station stays silent. The document should record such a port as playing from its beginning, and such a playlist item as on air from its beginning when no other playlist item is on air. Sounds already restored after an earlier crash must keep the position they have now.

The resume document takes what is playing from the decks' installed sounds. For a port, `build_resume_state_but_playlist` stores `deck.playing()`, the position from `at_saved_second(deck)` and `deck.ended`. For the playlist it asks `player::on_air_playlist_deck` and writes `doc.on_air` only when that deck has a sound and a `playlist_item`. Both depend on `Deck::sound`, which is absent while a deck is loading.

The program does have a state between idle and playing. `DeckShare::start_when_loaded` marks a deck whose sound is to start once it is installed. The audio side sets it too: `try_start_next` flags the next deck when a segue comes before that deck's load is done. On a slow disk or a network share this can probably last for several seconds, and saves are due every two seconds, so a document written in that window is quite possible.

The need follows from that. Somebody or something has already decided that the sound goes on air, yet the document says nothing about it. After a crash the new run loads the port as an idle one, or finds no item on air. The comment above the `state.resume_starts` loop already states the principle for restored sounds: a crash while a sound is on its way to its deck must not forget that it was on air. A start that waits for an ordinary load deserves the same treatment.

I want the document to carry such a start with the fields it already has. A port gets `playing` true and a position of 0, and a playlist item becomes `on_air` with position 0. No key or word of the stored format changes, so a reader of the document needs nothing new. The alternative would be a separate "pending" marker, but that would change the format and require work in the code that applies the document, for no clear gain.

The position has to be a real 0 and not an absent value. An absent position means unknown, whereas this sound is known not to have begun. Each save taken while the load lasts has its own `saved` second and again writes 0, which is right because the sound will still start from its beginning. After a restart the time since the save is added to the position, as happens for any sound that was playing, so the programme stays on its clock.

The flag alone is not enough evidence. If a load fails, the flag might stay set, and I have not checked every path that clears it. I therefore count a start as pending only when `Deck::loading` also names a load under way. With no output open there is no `DeckShare`, hence no flag to read, and the document stays as it is today.

Restored sounds need care. An entry in `state.resume_starts` that still holds its deck has its own position, which the loop moves on by `since`, or it has a not-a-number position that marks the port as spent. If the same deck also had its flag set, a plain second pass could replace that with 0. The loop should therefore note each deck whose entry it accepts, and the pending starts should leave those decks alone. Entries that fail `resume_start_holds` are skipped before that point, so they do not shield a deck that has since taken another file.

For the playlist, the document holds only one item on air. An item that already sounds, or a restored one, keeps that place, and a pending item fills it only when it is empty. If two playlist decks wait at once, I take the higher deck, because `on_air_playlist_deck` also gives ties and unknown start times to the higher deck. Ports are independent of each other, so each one is judged by itself, and a port already written as playing is left alone.

Take port 2 with a file path, a load under way and its start flag set. At present `deck.playing()` is false because there is no sound, and `at_saved_second` gives none, so the port is written with `playing` false and no position. With the new behaviour it is written with `playing` true and position 0. If its flag is not set, it is still written as idle with no position, because a port that is merely loading has not been asked to sound.

Now take playlist deck 5 loading row 12 with its flag set and nothing else on air. Today `doc.on_air` stays empty. Afterwards it names item 12 at position 0. If deck 4 is still playing row 11, `doc.on_air` keeps row 11 and its measured position. A restored item at 95 seconds whose document was saved 4 seconds earlier is still written at 99 seconds, whether or not its deck's flag is set.

The cursor needs no change, but it deserves a check. When the waiting item is also the next item, the document names the same row as `cursor` and as `on_air`. The live state looks the same just before such a start, so the frame loop probably moves the next item on when the restored sound begins. That still has to be confirmed against the code that settles restored starts.

Tests should pin down a flagged loading port, an unflagged loading port, a flagged playlist item with and without another item on air, and a flagged deck with a restored entry that must keep its own position. A flagged deck without a load under way should change nothing. The existing `const_cast` for the player's context remains sound, since I only read the flags through `ctx.share()`, but its comment should mention that second use.

@@ -1,6 +1,7 @@
 #include "app/resume_build.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/resume_apply.h"
@@ -19,6 +20,49 @@
     const double seconds = double(control->position.load(std::memory_order_relaxed)) / double(deck.sound->rate);
     if (!std::isfinite(seconds)) return std::nullopt;
     return seconds;
+}
+
+// One flag per deck: its sound was put back after a crash and still waits
+// to start, so its entry says how the document carries it.
+using RestoredDecks = std::array<bool, engine::kDeckCount>;
+
+// True while a deck's sound is still loading and was asked to start as soon
+// as it is in. The request counts only while a load is under way.
+bool start_pending(const engine::Decks& decks, const engine::DeckShare& share, size_t deck) {
+    return decks[deck].loading && share.start_when_loaded[deck].load(std::memory_order_acquire);
+}
+
+// The playlist deck whose item waits for its load to start, or none. Of
+// several the higher deck is taken, as for the deck on air when the start
+// times do not tell.
+std::optional<size_t> pending_playlist_deck(const engine::Decks& decks, const engine::DeckShare& share,
+                                            const RestoredDecks& restored) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < engine::kPlaylistDeckCount; ++i) {
+        const size_t deck = engine::kFirstPlaylistDeck + i;
+        if (!restored[deck] && decks[deck].playlist_item && start_pending(decks, share, deck)) found = deck;
+    }
+    return found;
+}
+
+// Carries the starts that wait for a load as sounds playing from their
+// beginning. What already sounds, and what a restored sound's entry has
+// written, stays as it is. `share` is null while no output is open.
+void add_pending_starts(resume::ResumeState& doc, const engine::Decks& decks, const engine::DeckShare* share,
+                        const RestoredDecks& restored) {
+    if (!share) return;
+    if (!doc.on_air) {
+        if (auto deck = pending_playlist_deck(decks, *share, restored))
+            doc.on_air = resume::ResumeOnAir{*decks[*deck].playlist_item, 0.0};
+    }
+    for (size_t p = 0; p < resume::kResumePorts; ++p) {
+        if (restored[p] || !doc.ports[p] || doc.ports[p]->playing) continue;
+        if (!start_pending(decks, *share, p)) continue;
+        resume::ResumePort& port = *doc.ports[p];
+        port.playing = true;
+        port.pos = 0.0;
+        port.spent = false;
+    }
 }
 
 int64_t whole_unix_seconds(int64_t unix_ns) {
@@ -72,7 +116,8 @@
     if (state.player.next_item) doc.cursor = *state.player.next_item;
 
     // The player's context wants a mutable state for the operations that
-    // change it; finding the deck on air only reads.
+    // change it; finding the deck on air and looking at the decks' start
+    // requests only read.
     const player::PlayerContext ctx = player_context(const_cast<AppState&>(state));
     if (auto on_air = player::on_air_playlist_deck(ctx)) {
         const engine::Deck& deck = state.decks[*on_air];
@@ -85,10 +130,13 @@
     for (size_t p = 0; p < resume::kResumePorts; ++p) {
         doc.seq[p] = state.port_seq_flags[p];
         const engine::Deck& deck = state.decks[p];
+        // A port still loading is idle here; a start that waits for the
+        // load is added below.
         if (deck.path) doc.ports[p] = resume::ResumePort{deck.path->string(), deck.playing(), at_saved_second(deck), deck.ended};
         for (const auto& entry : portlist::port_list_entries(state.ports, p))
             doc.port_lists[p].push_back({entry.path, entry.title});
     }
+    RestoredDecks restored{};
     // A sound put back after a crash is on its way to its deck until its
     // load is in, and neither plays nor has a position yet. A crash in that
     // time must not forget that it was on air: the document carries it as
@@ -96,6 +144,7 @@
     // document it came from.
     for (const ResumeStart& start : state.resume_starts) {
         if (!engine::valid_deck(start.deck) || !resume_start_holds(start, state.decks[start.deck])) continue;
+        restored[start.deck] = true;
         const double since = double(std::max<int64_t>(0, doc.saved - start.saved));
         if (start.item) {
             if (!doc.on_air) doc.on_air = resume::ResumeOnAir{*start.item, start.position + since};
@@ -109,6 +158,9 @@
             }
         }
     }
+    // Any other sound asked to start before its load is in must not be
+    // forgotten either.
+    add_pending_starts(doc, state.decks, ctx.share(), restored);
     doc.daily_date = state.daily_date;
     return doc;
 }
